The list query tests check the SQL and description that a run produces, but hardly check the work it takes. A run that asked the range builder about unset, cleared or non-range parameters, and dropped the answers, would pass most of them. Extend the tests to pin that work: which fields the range builder is asked about, that unset parameters of a wide list cost no range calls, and that declaring or grouping asks nothing. Also cover the subquery of a list's row keys, which lets dependent rows be read with one query. The program itself stays as it is.

Building a list query happens on every report run, and the part of it that leaves the list code is the call to the range builder, made for list parameters that hold a value. In the real program that call probably parses the text of a range such as P1..P9, so the number of calls is the cost worth guarding. These are tests, so I cannot make the path itself faster here. The nearest useful thing is to fix in tests how much work a run may ask for, so that a later rewrite of the loop cannot quietly make it slower.

The gap comes from what the assertions look at. After the starting value GL is cleared, the test compares only q.sql and q.description. If the loop called the range builder with an empty value and then discarded the answer, the SQL would still be SELECT t.Date FROM t ORDER BY t.Date and the description would still be empty. The wasted call would go unnoticed.

The means to see it already exist. FakeRangeBuilder keeps a calls vector with the field, value and data type of each call, in the order the calls are made. ServiceFixture gives access to it through business_layer->utilities.range_builder. I need no new fake and no change to a header. I only need the tests to read what the fake already records.

Most of the new checks compare a list of field names, so I add a small helper, AskedFields, which copies the field of each recorded call into a vector of strings. Comparing whole vectors is better than comparing a size and then indexing. One comparison catches a missing call, an extra call, a repeated call and a wrong order, and a failure prints both lists.

The central test runs kKey through a table of cases and clears builder.calls before each one, because the fake accumulates calls for the life of the fixture. With nothing set, the expected list is empty. With Banks set to CHQ,SAV,EFT, the expected list is the single field t.BankId, since three codes in one value are still one question. With References, Stocked and Banks set in that order, I expect t.BankId, Item.Inventory, t.Reference, because the loop follows the order of declaration and not the order of setting.

The same table covers parameters that filter without a range. Date bounds and a money bound become comparisons, and an option, a choice, a check box and the order have conditions or fields of their own. All of these expect an empty list. The fake always answers with text of the form field IN [value], so a call whose answer was used would also appear in the SQL. The new check additionally catches a call whose answer is thrown away.

I considered adding an expected call list to the existing table of SQL and description cases instead. That would mix two concerns in rows that are already long, and it would force a statement about the address parameter. The rule for an address is that it adds no condition. Whether the loop might ask about it first is a separate matter that would still have to be checked, so I do not pin it. A separate table keeps each failure message about one thing.

A wide list shows the cost most clearly, so I add one with forty pick lists, Code0 to Code39, where only Code7 is set to A. The run must ask about t.Code7 and nothing else, and its SQL is SELECT t.Date FROM t WHERE (t.Code7 IN [A])  ORDER BY t.Date. A loop that asked about all forty parameters would record forty calls and fail, even if it kept just one of the answers.

The same test builds the query a second time from the same parameters. The SQL must be equal, and the total number of calls may be at most two. I use an upper bound here on purpose. A future version that remembers a condition between runs would make fewer calls, and a performance test should not forbid that improvement.

One detail of that test needs care. ListParameter holds string_view members, so the strings for the names and fields must stay where they are while the parameters refer to them. The test therefore fills both string vectors completely before it creates the first parameter. Creating the views in the same loop would leave them dangling when a vector reallocates, since short strings are stored inside the string objects.

For the starting value, I check the calls at the end, after both runs. Under the present assertions, a cleared Sources that still reached the range builder would pass. Under the new ones, the recorded list must be exactly t.glSourceId, and the value of that call must be GL. So the first run asks once and the run after clearing asks nothing. Two smaller checks complete the picture: declaring the parameters of kKey makes no call, and neither does a run with groupings, a summary and a chosen order but no range.

The other cost that a list can save is on the database side. ListKeysSubquery turns a list's query into a subquery of its row keys, so that whatever hangs under the rows can be read with one query instead of one per row. Its contract is to keep FROM and WHERE, select just the key field and leave out the order. For a run with Banks set to CHQ, I expect SELECT t.Code FROM t WHERE (t.BankId IN [CHQ])  AND t.Sequence=0  AND t.Type Is Null.

The grouped case is the one most likely to break, because grouping puts extra fields into both the SELECT list and the ORDER BY. With Bank and Reference as groupings and Date as the order, the subquery must still be the same as for a plain run. BuildListQuery puts two blanks before ORDER BY when there are conditions, and the contract does not say whether a blank may remain after the cut. The test strips trailing blanks before it compares, since they mean nothing to the database.

The existing assertions all stay as they are, and the new expectations rest on behaviour that the SQL texts and the declared contracts already imply. I include the standard headers for the strings, vectors and sizes that the new code uses directly, and I extend the opening comment so that it mentions the work of a run as well as its results. I time nothing, because a clock would measure the fakes and the machine. Counting calls gives the same answer everywhere and points straight at the wasted work.

@@ -1,9 +1,13 @@
 // The list base: a key's parameters turned into the WHERE text and description, the numeric
-// fields and the address rule of the range loop, the order, and the groupings.
+// fields and the address rule of the range loop, the order, and the groupings. Also the work a run
+// asks for: its calls of the range builder, and the one subquery that stands for all its rows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "core/ListDesigner.h"
@@ -99,6 +103,13 @@
   return p;
 }
 
+// The fields the range builder was asked about, in the order of the calls.
+std::vector<std::string> AskedFields(const FakeRangeBuilder& builder) {
+  std::vector<std::string> fields;
+  for (const FakeRangeBuilder::Call& call : builder.calls) fields.push_back(call.field);
+  return fields;
+}
+
 TEST(ListDesigner, DeclaresTheKeysParametersInOrder) {
   ServiceFixture service;
   Parameters p = Declared({});
@@ -118,6 +129,8 @@
   EXPECT_EQ(p.Item("References").SQLField, "t.Reference");
   EXPECT_EQ(p.Item("State").Choices, "All,Open");
   EXPECT_EQ(p.Item("OrderBy").Choices, "Code,Date");
+  // Declaring builds no condition yet.
+  EXPECT_TRUE(service.business_layer->utilities.range_builder.calls.empty());
 }
 
 TEST(ListDesigner, ParametersBecomeTheWhereTextAndTheDescription) {
@@ -177,6 +190,79 @@
   }
 }
 
+// Every run goes through the range loop, so it asks the range builder once for each range that is
+// set and spends no call on a parameter that is unset, cleared or tested in another way.
+TEST(ListDesigner, ARunAsksOnceForEachSetRangeAndForNothingElse) {
+  ServiceFixture service;
+  FakeRangeBuilder& builder = service.business_layer->utilities.range_builder;
+  struct Case {
+    const char* what;
+    std::initializer_list<Value> values;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"nothing set", {}, {}},
+      {"several codes are one question", {{"Banks", Variant("CHQ,SAV,EFT")}}, {"t.BankId"}},
+      {"declaration order, not the order of setting",
+       {{"References", Variant("P1..P9")}, {"Stocked", Variant("2,3")}, {"Banks", Variant("CHQ")}},
+       {"t.BankId", "Item.Inventory", "t.Reference"}},
+      {"a cleared value", {{"Banks", Variant("")}}, {}},
+      {"date and money bounds",
+       {{"DatedFrom", Variant(Date::FromYmd(2025, 3, 1))},
+        {"DatedTo", Variant(Date::FromYmd(2025, 3, 31))},
+        {"AmountFrom", Variant("100")}},
+       {}},
+      {"an option, a choice, a check box and the order",
+       {{"IncludeYearEnd", Variant(true)},
+        {"State", Variant("Open")},
+        {"KindBad", Variant(false)},
+        {"OrderBy", Variant("Date")}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    // The fake keeps its calls for the whole test, so each case starts from none.
+    builder.calls.clear();
+    const ListQuery q = BuildListQuery(kKey, Declared(c.values));
+    EXPECT_EQ(AskedFields(builder), c.asked) << c.what << ": " << q.sql;
+  }
+}
+
+// The cost follows the parameters that are set, not the number the list offers.
+TEST(ListDesigner, UnsetParametersOfAWideListCostNoCalls) {
+  ServiceFixture service;
+  FakeRangeBuilder& builder = service.business_layer->utilities.range_builder;
+  // The parameters only view these strings, so both vectors are complete before the first view.
+  std::vector<std::string> names;
+  std::vector<std::string> fields;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("Code" + std::to_string(i));
+    fields.push_back("t." + names.back());
+  }
+  std::vector<ListParameter> parameters;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    parameters.push_back({.kind = Kind::PickList,
+                          .name = names[i],
+                          .caption = names[i],
+                          .field = fields[i],
+                          .list_sql = "SELECT Code,'' FROM t",
+                          .key_field = "Code"});
+  }
+  constexpr ListOrder kOne[] = {{"Date", "t.Date"}};
+  const ListKey key = {.key = "Wide",
+                       .base_sql = "SELECT t.Date FROM t",
+                       .orders = kOne,
+                       .parameters = parameters};
+  Parameters p;
+  DeclareListParameters(key, p);
+  p.SetValue("Code7", Variant("A"));
+  const ListQuery first = BuildListQuery(key, p);
+  EXPECT_EQ(first.sql, "SELECT t.Date FROM t WHERE (t.Code7 IN [A])  ORDER BY t.Date");
+  EXPECT_EQ(AskedFields(builder), (std::vector<std::string>{"t.Code7"}));
+  // A second run gives the same query and costs no more than the first.
+  const ListQuery second = BuildListQuery(key, p);
+  EXPECT_EQ(second.sql, first.sql);
+  EXPECT_LE(builder.calls.size(), 2u);
+}
+
 // A list that starts on one code (the journals on "GL") filters by it until the user clears it;
 // one order offers no choice and says nothing of it.
 TEST(ListDesigner, AStartingValueFiltersUntilClearedAndOneOrderIsNoChoice) {
@@ -203,6 +289,11 @@
   q = BuildListQuery(key, p);
   EXPECT_EQ(q.sql, "SELECT t.Date FROM t ORDER BY t.Date");
   EXPECT_EQ(q.description, "");
+  // Over both runs the range builder was asked once, for the starting value; the cleared value
+  // was not put to it at all.
+  const FakeRangeBuilder& builder = service.business_layer->utilities.range_builder;
+  ASSERT_EQ(AskedFields(builder), (std::vector<std::string>{"t.glSourceId"}));
+  EXPECT_EQ(builder.calls[0].value, "GL");
 }
 
 TEST(ListDesigner, NumericFieldsAskForNumericRanges) {
@@ -244,6 +335,8 @@
             "SELECT t.Code,t.Date,t.Reference,t.BankId FROM t WHERE t.Sequence=0  AND t.Type Is "
             "Null  ORDER BY t.BankId,t.Reference,t.Date,t.Code");
   EXPECT_EQ(q.description, "Ordered by Date\r\nSummary");
+  // Groupings, Summary and the order are no ranges.
+  EXPECT_TRUE(service.business_layer->utilities.range_builder.calls.empty());
 }
 
 TEST(ListDesigner, AFixedGroupingStaysOutsideAndAnUnknownOneIsRefused) {
@@ -266,5 +359,31 @@
   }
 }
 
+// What hangs under the rows is read with one query over the list's own keys: the subquery keeps
+// the run's conditions and leaves out its other columns, the groups' fields and the order.
+TEST(ListDesigner, TheKeysSubqueryKeepsOnlyTheKeyAndTheConditions) {
+  ServiceFixture service;
+  const std::string keys = "SELECT t.Code FROM t WHERE ";
+  struct Case {
+    const char* what;
+    std::initializer_list<Value> values;
+    std::string subquery;
+  } cases[] = {
+      {"a plain run", {}, keys + "t.Sequence=0  AND t.Type Is Null"},
+      {"a range",
+       {{"Banks", Variant("CHQ")}},
+       keys + "(t.BankId IN [CHQ])  AND t.Sequence=0  AND t.Type Is Null"},
+      {"groups and another order",
+       {{"Groupings", Variant("Bank,Reference")}, {"OrderBy", Variant("Date")}},
+       keys + "t.Sequence=0  AND t.Type Is Null"},
+  };
+  for (const Case& c : cases) {
+    std::string subquery = ListKeysSubquery(BuildListQuery(kKey, Declared(c.values)).sql, "t.Code");
+    // Blanks left from before the ORDER BY mean nothing to the database.
+    subquery.erase(subquery.find_last_not_of(' ') + 1);
+    EXPECT_EQ(subquery, c.subquery) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trellin::testing
